Pruning removes a backup folder once it is older than the retention period, so users cannot hold on to an important one. Let them exempt a folder by putting an entry named `.keep` directly inside it. If that cannot be checked, the folder should stay too.

The pruning loop decides by age and kind alone. An entry that `is_old` accepts and that `fs::is_directory` confirms goes straight on to removal, and nothing in between lets the user object. Creating a file inside a folder does refresh the folder's modification time, but that only postpones removal by one retention period. Raising the retention would affect the whole backup root instead of the one folder that matters.

A marker inside the folder suits this better than a list of exempt names kept elsewhere. It travels with the folder when it is renamed, needs no new setting, and leaves the signature of `prune_backup_folders` alone. The check belongs after the directory test, because plain files already stay and only folders can hold a marker. I look the marker up with `fs::symlink_status`, so any kind of entry counts, even a dangling link.

Take a folder `1700000000` that was last modified 40 days ago, with a retention of 30 days. Under the present lines it is removed whether or not it contains `.keep`. Under the new lines it stays if `.keep` is there, and it is still removed if `.keep` is missing. A lookup that fails with a permission error gives a file type other than `not_found`, so `is_kept` returns true and the folder stays. That matches the caution I want here, since a removal cannot be undone. For a symbolic link to a directory, the lookup goes through the link, so a marker in the target keeps the link.

Deleting the marker also refreshes the folder's modification time, so an exempt folder gets a full retention period again before it can go. A test should set the folder's time back after creating the marker, otherwise the folder survives merely because it is young. It should pin down an old folder with `.keep` that stays, an old one without it that goes, and one with `.keep` only in a subfolder that also goes. It still has to be checked that no backup writes an entry called `.keep` of its own, though that is probably not the case.

@@ -18,6 +18,18 @@
 constexpr std::chrono::seconds one_day{86400};
 // Past this many same-second folders something else is wrong; give up instead of looping.
 constexpr int max_same_second_folders = 1000;
+// An entry of this name directly inside a backup folder exempts that folder from pruning.
+constexpr const char* keep_marker_name = ".keep";
+
+// Whether the user has marked the backup folder at `folder` to be kept. Any kind of entry
+// counts as the marker, even a dangling link. A folder that cannot be searched counts as kept,
+// because a removal cannot be undone.
+bool is_kept(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status marker = fs::symlink_status(folder / keep_marker_name, ec);
+    // Only a definite "not there" lets the folder go; any other failure leaves it in place.
+    return marker.type() != fs::file_type::not_found;
+}
 
 // Whether the entry at `path` is older than `retention` at `now`, by its own (not followed)
 // modification time. Unreadable metadata and future times count as not old.
@@ -60,6 +72,7 @@
         if (!is_old(path, retention, now)) continue;
         std::error_code kind_ec;
         if (!fs::is_directory(path, kind_ec)) continue; // plain files always stay
+        if (is_kept(path)) continue; // the user's marker outweighs the age
         std::error_code rm_ec;
         if (fs::is_symlink(fs::symlink_status(path, kind_ec))) {
             fs::remove(path, rm_ec); // the link only; its target stays
